The progress line assumes that the terminal is wide enough for it. In a narrower window the line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another row of old text behind. Make the line fit the terminal that the error output goes to, following the window when it is resized. Where space is short, show fewer figures rather than cut one in half, and give up the rate before the time left. Where the line fits, or the width is unknown, the output stays as it is.

The progress line works by overwriting itself. draw puts a "\r" in front of the text, pads it with blanks when width_ is larger than the text, and hands the result to write_. This is correct only while the text stays on one terminal row, because "\r" moves the cursor to the start of the row it is on, not to the place where the text began. Nothing in draw compares the length with the width of the terminal, and the default writer is plain write_error, which takes the text as given.

A concrete case shows the damage. Take 10000 of 20000 rows done after 1.5 seconds, which gives "10000 of 20000 rows (50%), 6670 rows/s, 2 s left", 48 characters. In a window of 40 columns the last 8 characters, "2 s left", land on a second row. The next "\r" returns to the start of that second row, so the first row stays on the screen and the new text wraps again. The header promises one line redrawn in place at most four times a second, so a long run in a narrow pane can fill the screen with stale copies.

The width has to come from the terminal behind the error output, since that is where the line goes. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it. I want to read it for each write instead of once in the constructor, because a long run is exactly when somebody resizes the window. The cost is small: drawings are rare compared with rows, and the row counting itself is not touched.

The question is where the limit belongs. Putting it in draw looks natural, but draw also serves callers that pass their own Writer, such as a test that collects the text. Their output would then depend on the window in which the test happens to run. The default writer is the only part that knows the text goes to the error output, so I replace write_error there with a function that fits the text and then calls write_error. An injected Writer keeps receiving the full text, and the class needs no new member or parameter.

Cutting at the last available character would be simplest, but it is misleading: a shortened "6670 rows/s" could read as "66", and half a duration is worse than none. So I remove whole figures. The text is a count followed by figures separated by ", ", and removing the first figure after the count takes away the rate and leaves the time left, which is what a person waiting wants most. If the result is still too long, the time left goes too. After that only the bare count remains, and if even that does not fit, the row is left blank.

For the example this means that a 40-column window has a limit of 39, so the 48 characters become "10000 of 20000 rows (50%), 2 s left", which is 35. At 30 columns the limit is 29, and the text becomes "10000 of 20000 rows (50%)", 25 characters. At 20 columns only "10000" is shown. In an 80-column window the full text goes out unchanged.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and that would bring back the same fault for a text of exactly the full width. Leaving one column free costs almost nothing and avoids relying on how a particular terminal treats that position.

The padding needs the same care as the text. draw appends blanks to cover a longer predecessor, and those blanks can wrap just as letters do. The writer therefore separates the text from its trailing blanks, shortens the text, and pads it again to the smaller of the incoming width and the limit. In the 40-column case the 35 characters are followed by 4 blanks. width_ keeps counting the unshortened text, so it is never less than what is on the screen, and the covering still reaches far enough. That deserves a comment beside the assignment in draw, since the name alone suggests otherwise.

Clearing the line takes the same path: it sends blanks between two "\r" characters, with no text. The writer must keep the final "\r", otherwise a message written next would start after the blanks. The newline that ends the line has no leading "\r", so it goes straight through to write_error.

When the ioctl fails or reports zero columns, there is no sensible limit. I treat that as unlimited and pass the text on as it is, which is today's behaviour. A serial console that reports no size is a likely example, and guessing 80 columns there could remove figures for no reason.

The writer now depends on the ", " between figures, which check and finish spell out as literals. If someone changed the punctuation in one of them, the shortening would quietly stop finding its boundaries. I give the separator one name and use it in both places, so the wording of the line and the rule for shortening it stay tied together. The composed texts remain identical. The final line benefits too: "20000 rows in 3 s, 6670 rows/s" is 30 characters, and at 24 columns it becomes "20000 rows in 3 s".

Tests with an injected Writer should keep pinning the full texts, which also shows that the limit does not leak into them. The fitting itself is best tested with the error output on a pseudo-terminal of a set size: 40, 30 and 20 columns for the example above, a clear that ends with "\r", and a size of zero that leaves the text whole. One case should shrink the text between two drawings, to show that the blanks cover the old end without passing the limit.

@@ -1,5 +1,6 @@
 #include "studies/report/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "textio/error_output.h"
 
@@ -32,6 +35,57 @@
       .count();
 }
 
+// Between the figures of the line; fitted_text() drops figures by it.
+constexpr char kSeparator[] = ", ";
+
+// The columns the line may take on the terminal of the error output. The
+// last column stays free: some terminals go on to the next row as soon as
+// it is filled. No limit when the width is not known.
+std::size_t columns_for_line() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - std::size_t{1};
+}
+
+// `text` in at most `columns` columns. Whole figures go, never a part of
+// one, which would read as another number: first the rate, then the time
+// left, then all but the count of rows, and at last that too.
+std::string fitted_text(std::string text, std::size_t columns) {
+  while (text.size() > columns) {
+    const std::size_t first = text.find(kSeparator);
+    if (first == std::string::npos) break;
+    const std::size_t next = text.find(kSeparator, first + 1);
+    text.erase(first, next == std::string::npos ? next : next - first);
+  }
+  if (text.size() > columns) text = text.substr(0, text.find(' '));
+  if (text.size() > columns) text.clear();
+  return text;
+}
+
+// Writes to the error output what the line sends, made to fit one row of
+// the terminal: on a wrapped line "\r" would return to the start of its
+// last row only. The width is read each time, as the window can be resized.
+void write_fitted(std::string_view text) {
+  const std::size_t columns = columns_for_line();
+  if (text.empty() || text.front() != '\r' || text.size() - 1 <= columns) {
+    write_error(text);
+    return;
+  }
+  // A drawing is "\r", the text and blanks that cover the last one; a
+  // clearing is blanks alone between two "\r".
+  std::string_view body = text.substr(1);
+  const bool clearing = body.back() == '\r';
+  if (clearing) body.remove_suffix(1);
+  const std::size_t width = std::min(body.size(), columns);
+  // For blanks alone, npos + 1 is 0: no text.
+  const std::size_t text_size = body.find_last_not_of(' ') + 1;
+  std::string line =
+      fitted_text(std::string(body.substr(0, text_size)), columns);
+  line.resize(width, ' ');
+  write_error("\r" + line + (clearing ? "\r" : ""));
+}
+
 }  // namespace
 
 bool progress_wanted(bool quiet, bool writes_rows) {
@@ -42,7 +96,7 @@
 ProgressLine::ProgressLine(long total, bool shown, Clock clock, Writer write)
     : total_(total),
       clock_(clock ? std::move(clock) : Clock(monotonic_seconds)),
-      write_(write ? std::move(write) : Writer(write_error)),
+      write_(write ? std::move(write) : Writer(write_fitted)),
       start_s_(shown ? clock_() : 0),
       next_check_(shown ? 1 : kNever) {}
 
@@ -66,12 +120,12 @@
   std::string text = std::to_string(rows_);
   if (total_ > 0) {
     text += " of " + std::to_string(total_) + " rows (" +
-            std::to_string(rows_ * 100 / total_) + "%), " + rate_text(rate) +
-            " rows/s";
+            std::to_string(rows_ * 100 / total_) + "%)" + kSeparator +
+            rate_text(rate) + " rows/s";
     if (rows_ < total_)
-      text += ", " + duration_text((total_ - rows_) / rate) + " left";
+      text += kSeparator + duration_text((total_ - rows_) / rate) + " left";
   } else {
-    text += " rows in " + duration_text(std::round(elapsed_s)) + ", " +
+    text += " rows in " + duration_text(std::round(elapsed_s)) + kSeparator +
             rate_text(rate) + " rows/s";
   }
   draw(text);
@@ -82,6 +136,8 @@
 void ProgressLine::draw(const std::string& text) {
   std::string line = "\r" + text;
   if (width_ > text.size()) line.append(width_ - text.size(), ' ');
+  // The width before write_fitted() shortens the text: never less than what
+  // is on the screen.
   width_ = std::max(width_, text.size());
   write_(line);
 }
@@ -101,7 +157,7 @@
   }
   const double elapsed_s = clock_() - start_s_;
   draw(std::to_string(rows_) + " rows in " +
-       duration_text(std::round(elapsed_s)) + ", " +
+       duration_text(std::round(elapsed_s)) + kSeparator +
        rate_text(rows_ / elapsed_s) + " rows/s");
   write_("\n");
   width_ = 0;
